The energy tests stay in the middle of the range and leave its ends unchecked. The check labelled "above full: spending starts no clock" compares only the unit count, so a clock that did start would go unnoticed. Please pin down when spending starts the refill clock and when it leaves it alone. Also cover one second short of a unit, a long absence that stops at full, and a saved count of zero with a running clock, which must not be mistaken for a first run. A mistake there gives players free energy or takes it away.

The weakest spot is the check after the forced fill. The count stands at 7, one unit is spent, and the test expects 6 with the text "above full: spending starts no clock". That comparison says nothing about the clock. If UseEnergy restarted the clock on every spend, the count would still be 6 and the check would still pass. The message promises a rule that the expectation does not test.

Adding a comparison of GetRefillBeginTime alone may not be enough, because the start has to be distinguishable from a fresh one. I therefore set the server time to 15000 just before the spend and remember the start that the manager holds at that moment. After the spend from 7 to 6, the start must equal the remembered value. A wrongly started clock would read 15000 instead. I compare with the remembered value rather than a literal, because the earlier spend in this test probably happens without a known server time, and I do not want to fix what the manager records in that case.

The same sequence can carry the other two halves of the rule. The manager's header says that the clock starts when a spend takes the units below full. Spending 2 from 6 goes past full to 4 in one step, so the start must become 15000. With the server time at 16000, another unit takes the count from 4 to 3. Full is not crossed this time, so the start must still be 15000. A restart at this point would cost the player the 1000 s already waited.

The refill test ends at 4 units with the start at 53600 and 1400 s remaining. That covers whole units and the remainder, but not the edge of a unit or the limit. At 55399, 1799 s have run since the start, so a refill step must leave the count at 4 with 1 s remaining. At 150000, the 96400 s since the start hold far more than one unit, yet only one is missing. The count must stop at 5 and the remaining time must be 0. Under the present lines, a refill step that rounded to the nearest unit or ran past full on a long absence would pass this test.

The last case is an empty count. The header describes a record with both the count and the start at 0 as never used, and therefore full. A player who has spent everything also has a count of 0, and only the nonzero start tells the two apart. With 0 units and a start of 20000, the manager must report 0 units. At 20100 the next unit is 1700 s away, and all five take 5 * 1800 less 100, which is 8900. At 21800 exactly one unit has arrived and the start has moved to 21800. Loading 0 and 0 afterwards must give 5, so the two meanings of zero are checked side by side.

These cases repeat one preparation: write the two record fields, then call LoadSavedData. I put that into a small fixture helper, SavedEnergyIs, next to Tick, and let the existing reload with 3 units and a start of 20000 use it as well. The values and the call are the same, so the remaining-time check of 3500 that follows keeps its meaning. The helper ignores the return value, just as that reload does today. I considered having it call Init, but Init also sets up the periodic refill step, and these cases only need the saved values.

I leave two things out on purpose. What UseEnergy does when asked for more units than there are is not stated in the header, so I do not assert a result for it. I also do not assert where the start lies after the long absence fills the count, because the remaining time of 0 is what the header promises when full.

The existing expectations on the count stay, including the one for 6. Its message moves to the comparison that now proves it. Only test code is involved, so nothing changes for the store, the tutorial or any other user of the manager.

@@ -24,6 +24,12 @@
     }
     // The refill step as the 1 s timer runs it.
     static void Tick() { Energy()->Update(1.0f); }
+    // Loads a record that holds this many units and this refill start.
+    static void SavedEnergyIs(int units, int64_t begin) {
+        Record()->m_nEnergyUnitNum = units;
+        Record()->m_llEnergyRefillBeginTime = begin;
+        Energy()->LoadSavedData();
+    }
 };
 
 TEST_F(EnergyManagerTest, AFirstRunStartsFullAndSpendingStartsTheClock) {
@@ -61,6 +67,15 @@
     EXPECT_EQ(Energy()->GetRefillBeginTime(), 50000 + 3600);
     EXPECT_EQ(Energy()->GetOneUnitRefillRemainTime(), 1400);
     EXPECT_EQ(Record()->m_llEnergyRefillBeginTime, 50000 + 3600);
+    // 1799 s after the start at 53600 the next unit is still one second away.
+    ServerTimeIs(55399);
+    Tick();
+    EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 4);
+    EXPECT_EQ(Energy()->GetOneUnitRefillRemainTime(), 1);
+    ServerTimeIs(150000);
+    Tick();
+    EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 5) << "a long absence stops at full";
+    EXPECT_EQ(Energy()->GetAllUnitRefillRemainTime(), 0);
 }
 
 TEST_F(EnergyManagerTest, FillingAndRemainingTimes) {
@@ -73,12 +88,21 @@
     Energy()->UseEnergy(1);
     Energy()->FillSomeEnergeNowForce(3);
     EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 7);
+    // With the server time known, a clock started by the next spend would read 15000.
+    ServerTimeIs(15000);
+    const int64_t begin = Energy()->GetRefillBeginTime();
     Energy()->UseEnergy(1);
-    EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 6) << "above full: spending starts no clock";
+    EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 6);
+    EXPECT_EQ(Energy()->GetRefillBeginTime(), begin) << "above full: spending starts no clock";
+    Energy()->UseEnergy(2);
+    EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 4);
+    EXPECT_EQ(Energy()->GetRefillBeginTime(), 15000) << "from above full to below: the clock starts";
+    ServerTimeIs(16000);
+    Energy()->UseEnergy(1);
+    EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 3);
+    EXPECT_EQ(Energy()->GetRefillBeginTime(), 15000) << "already below full: the clock runs on";
 
-    Record()->m_nEnergyUnitNum = 3;
-    Record()->m_llEnergyRefillBeginTime = 20000;
-    Energy()->LoadSavedData();
+    SavedEnergyIs(3, 20000);
     ServerTimeIs(20100);
     // Two units are missing: 2 * 1800 less the 100 s already run is 3500.
     EXPECT_EQ(Energy()->GetAllUnitRefillRemainTime(), 3500);
@@ -87,4 +111,20 @@
     EXPECT_EQ(Energy()->GetOneUnitRefillRemainTime(), 0);
 }
 
+TEST_F(EnergyManagerTest, AnEmptySavedCountIsNotAFirstRun) {
+    SavedEnergyIs(0, 20000);
+    EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 0) << "all spent, the clock running";
+    // All five units are missing: 5 * 1800 less the 100 s already run is 8900.
+    ServerTimeIs(20100);
+    EXPECT_EQ(Energy()->GetOneUnitRefillRemainTime(), 1700);
+    EXPECT_EQ(Energy()->GetAllUnitRefillRemainTime(), 8900);
+    ServerTimeIs(21800);
+    Tick();
+    EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 1);
+    EXPECT_EQ(Energy()->GetRefillBeginTime(), 21800);
+
+    SavedEnergyIs(0, 0);
+    EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 5) << "both 0: never used, so full";
+}
+
 }  // namespace
